Diagnostics for draw objects say too little. Subdivision marks, tempo ranges, voice links, backdrops and marker texts all get the name "TDO:(Unknown)", so a status line cannot tell them apart. An out-of-range position passed to CDrawObjectList::At raises an error that gives neither the position nor the number of objects. Worse, KeepPage on a list that is not in page order silently keeps the wrong objects. Give those five kinds names of their own, put the numbers in the At error, and have KeepPage raise an invalid-argument error that identifies the misplaced objects and leaves the list untouched.

PrivateKindName turns a private kind into a short text, and its switch ends with a default that returns "TDO:(Unknown)". The tn_kind constants include Subdivision, TempoRange, VoiceLink, Backdrop and MarkerText, and the cases next to the default stop at StemHeight. These five are ordinary kinds that the build produces. For example, the text builders initialise objects with tn_kind::TempoRange. Calling them unknown is therefore wrong, and it makes them indistinguishable from one another and from a kind that really is undefined.

The second weak spot is the error in At. The check itself is right: it compares with inUse_, because pointers_ also holds pool objects that are not in use. The text only says that the position lies outside the objects in use, though. Whoever reads it cannot tell an off-by-one from a garbage index, or from a position that was valid before the list was reduced to one page.

The third spot matters most. KeepPage finds the run of a page with std::lower_bound and std::upper_bound, and both need the objects in page order. Nothing checks that. Take three objects on pages 1, 0 and 2 and keep page 1. The lower bound looks at the middle object first, sees page 0, and moves on to position 2, where page 2 is not below 1. The run is empty, so the object on page 1 is lost although it stands at position 0. With pages 0, 2, 1, 1 the run starts at position 1 instead, so an object of page 2 is kept together with the two of page 1. In neither case is there any sign that something went wrong.

For the names I add the five cases to the existing switch in the same "TDO:" style. A voice link, kind 0x8010, now reads "TDO:Voice link" instead of "TDO:(Unknown)". The default text stays exactly as it is, since a caller or a test may compare with it. A value without a constant, such as 0x8011, therefore still reads as unknown.

For KeepPage I look for the first neighbouring pair in which the left page is greater than the right one, using std::adjacent_find before the binary search. If there is such a pair, the function raises an invalid-argument error through platform::throwInvalidArgument, the same way At reports a bad position. For pages 1, 0, 2 the message names position 0 with page 1 as standing before position 1 with page 0. The check runs before anything is moved, so the list and its counters are as they were when the exception leaves the function.

An assert would be the obvious alternative, but it cannot say which objects are out of order, and it vanishes from builds with NDEBUG, where a half-empty page is just as puzzling. Sorting inside KeepPage would hide the missing Sort call and add work for callers that already sorted. The header documents KeepPage as a step after Sort, so an unordered list is a caller's mistake and deserves an error. The price is one pass over the objects in use, which I accept for a function that is probably called once per build.

A position and a page alone would not lead back to the code that made the object. A small helper, DescribeAt, therefore gives the type name, the kind's code in hexadecimal, the page, and the stored part, index and tick. The code matters because an undefined private kind still has only the shared unknown name. A negative kind is left out, since it would print as ffffffff. The values are the raw fields, so -1 shows that something was never set.

The At message keeps its present wording as the beginning and adds the numbers in parentheses. Asking for position 7 with 5 objects in use and a pool of 1024 now gives "CDrawObjectList::At: position outside the objects in use (position 7, 5 in use, 1024 in the pool)". The pool size separates an index that reaches an idle pool object from one beyond every object ever made. Both messages go to throwInvalidArgument as a C string, the form At passes today.

Some cases must not start failing. Equal neighbouring pages are fine, because only a strictly greater page on the left counts. An empty list and a list of one object have no pair, so they pass. Objects with page -1 are accepted as long as they come first, which is where ascending page order puts them. A list that was filled in page order without a sort passes too, because the check looks at the pages and not at whether Sort ran. It still has to be checked that the view which calls KeepPage with its aimed page always sorts first.

Tests should pin down the five names and the unchanged unknown text for 0x8011. For KeepPage, pages 1, 0, 2 should raise the invalid-argument error and leave three objects in use in the same order, and after a Sort the same call should keep exactly the one object of page 1. For At, the message should contain both the requested position and the count. The comment at the top of the file also gains a sentence saying that KeepPage verifies the order while HitTest trusts it, so that nobody expects the same error from a hit test.

@@ -5,7 +5,8 @@
  * objects arrive. Sort puts the list in page order, which KeepPage and HitTest rely on. Sorting
  * and page filtering permute only the pointer array, while the objects keep their addresses in the
  * pool. The counters inUse_, touched_ and indexed_ tie these steps together, so a change to one
- * step has to keep them consistent for the others.
+ * step has to keep them consistent for the others. KeepPage checks the page order and raises an
+ * InvalidArgumentError naming the first two objects that break it; HitTest takes the order on trust.
  */
 #include "render/draw_object.h"
 
@@ -60,9 +61,36 @@
         return "TDO:Stem bend";
     case tn_kind::StemHeight:
         return "TDO:Stem height";
+    case tn_kind::Subdivision:
+        return "TDO:Subdivision";
+    case tn_kind::TempoRange:
+        return "TDO:Tempo range";
+    case tn_kind::VoiceLink:
+        return "TDO:Voice link";
+    case tn_kind::Backdrop:
+        return "TDO:Backdrop";
+    case tn_kind::MarkerText:
+        return "TDO:Marker text";
     default:
         return "TDO:(Unknown)";
     }
+}
+
+// Identifies an object in an error text by its list position, its type and its element reference.
+// Page, part, index and tick are the stored values, so -1 shows a field that was never set.
+std::string DescribeAt(std::size_t position, const CTirvonDrawObject& o)
+{
+    std::string text = "position " + std::to_string(position) + " (" + o.GetTypeName();
+    // The code tells apart the private kinds that have no name. A negative kind is left out, as it
+    // would print as ffffffff.
+    if (o.kind >= 0)
+        text += platform::cformat(", kind %x", static_cast<unsigned>(o.kind));
+    text += ", page " + std::to_string(o.page);
+    text += ", part " + std::to_string(o.part);
+    text += ", index " + std::to_string(o.index);
+    text += ", tick " + std::to_string(o.tick);
+    text += ")";
+    return text;
 }
 
 // Accepts null, so objects without an element count as not hidden. The type is tested before the
@@ -509,6 +537,17 @@
 {
     const auto begin = pointers_.begin();
     const auto end = begin + static_cast<std::ptrdiff_t>(inUse_);
+    // On a list out of page order the searches below would find a wrong run without any sign of it:
+    // pages 1 0 2 with page 1 kept would leave nothing in use. Checked before anything is moved, so
+    // the list is unchanged when this throws.
+    const auto misplaced = std::adjacent_find(
+        begin, end, [](const CTirvonDrawObject* a, const CTirvonDrawObject* b) { return a->page > b->page; });
+    if (misplaced != end) {
+        const std::size_t position = static_cast<std::size_t>(misplaced - begin);
+        const std::string message = "CDrawObjectList::KeepPage: the list is not sorted by page: "
+            + DescribeAt(position, **misplaced) + " stands before " + DescribeAt(position + 1, **(misplaced + 1));
+        platform::throwInvalidArgument(message.c_str());
+    }
     const auto first = std::lower_bound(begin, end, page, [](const CTirvonDrawObject* o, int p) { return o->page < p; });
     const auto last = std::upper_bound(first, end, page, [](int p, const CTirvonDrawObject* o) { return p < o->page; });
     // Rotating instead of erasing keeps every pool pointer in the array: pages 0 0 1 1 2 with page
@@ -620,8 +659,13 @@
 CTirvonDrawObject& CDrawObjectList::At(std::size_t i) const
 {
     // Checked against inUse_, since pointers_ also holds pool objects that are not in use.
-    if (i >= inUse_)
-        platform::throwInvalidArgument("CDrawObjectList::At: position outside the objects in use");
+    if (i >= inUse_) {
+        // The pool size tells a position of an idle pool object from one beyond every object made.
+        const std::string message = "CDrawObjectList::At: position outside the objects in use (position "
+            + std::to_string(i) + ", " + std::to_string(inUse_) + " in use, " + std::to_string(pointers_.size())
+            + " in the pool)";
+        platform::throwInvalidArgument(message.c_str());
+    }
     return *pointers_[i];
 }
 
